In the script host tests, every root object reports the same name, so script cannot tell two of them apart. Check that an application name keeps its first object when a second is added, and that after removal it can go to another object.

Root::get_Name always hands script the literal "root". That suits a test with a single root object, but two Root instances registered under the same name give script the same answer. A test therefore cannot tell from that answer which of them the host kept. The contract of the host is explicit here: AddNamedItem leaves the object of a name already present in place, and RemoveNamedItem forgets the item. A mistake in either would hand project script the wrong application object without any error.

I give Root a public member, reportedName, which defaults to u"root", and get_Name returns a BSTR made from it. Root already exposes plain public members such as notes, so a test can set this one in the same way. Comparing the pointer from GetScriptDispatch with the registered object would avoid the new member. However, it would check only the host's own lookup, while what matters is the object that script reaches through the name.

With the present get_Name, a script function returning RazurOduzi.Name gives "root" whichever object was registered. With the new member, an object whose reportedName is u"other" gives "other", and an untouched Root still gives "root". Existing expectations such as the note "started as root" therefore hold.

The new test registers root and then other under RazurOduzi, and expects the engine to see "root". It then closes the engine, removes the name, checks that GetScriptDispatch finds nothing, registers other and expects a new engine to see "other". I close the first engine on purpose. An engine that has already used the name may well hold on to the object it resolved, and the host's contract does not say what such an engine sees after a removal. The test should pin down only what is promised, so it leaves that case alone.

@@ -55,10 +55,10 @@
     };
     return kMembers;
   }
-  // Gives script the fixed text "root", which the caller owns as a BSTR. Tests look for this text,
+  // Gives script the text of reportedName, which the caller owns as a BSTR. Tests look for it,
   // for example in the note "started as root".
   HRESULT get_Name(BSTR* name) {
-    *name = SysAllocString(u"root");
+    *name = SysAllocString(reportedName.c_str());
     return S_OK;
   }
   // Records each note in order, as UTF-8. A null BSTR, which COM uses for an empty string, is
@@ -106,6 +106,8 @@
     return passed ? S_OK : E_UNEXPECTED;
   }
 
+  // What Name answers; a test with two roots gives one of them another text to tell them apart.
+  std::u16string reportedName = u"root";
   // Notes in the order script made them; tests compare the whole vector.
   std::vector<std::string> notes;
   // Set only by a test that wants RemoveScript to act, for example to close the named engine from
@@ -695,6 +697,25 @@
   EXPECT_EQ(Call(u"User", u"Seen"), "root");
 }
 
+// A second object under a taken name is ignored. Once the name is removed, it takes a new object.
+TEST_F(ScriptHostTest, ANameKeepsItsObjectUntilItIsRemoved) {
+  auto other = platform::MakeComObject<Root>();
+  other->reportedName = u"other";
+  const char16_t* probe = u"function Seen() { return RazurOduzi.Name; }";
+  host->AddNamedItem(u"RazurOduzi", root.Get());
+  host->AddNamedItem(u"RazurOduzi", other.Get());
+  ASSERT_TRUE(host->AddScript(u"Global", probe));
+  EXPECT_EQ(Call(u"Global", u"Seen"), "root");
+
+  // A new engine looks the name up afresh.
+  EXPECT_TRUE(host->CloseScriptEngine(u"Global"));
+  host->RemoveNamedItem(u"RazurOduzi");
+  EXPECT_FALSE(host->GetScriptDispatch(u"RazurOduzi"));
+  host->AddNamedItem(u"RazurOduzi", other.Get());
+  ASSERT_TRUE(host->AddScript(u"Global", probe));
+  EXPECT_EQ(Call(u"Global", u"Seen"), "other");
+}
+
 // DisconnectAllEngines moves each engine to disconnected without closing it, and the host still
 // finds both by name.
 TEST_F(ScriptHostTest, DisconnectedEnginesStayRegistered) {
